The test that a change to a base template reaches variants copied later says that registering a variant copies the base. In fact the copy is taken when the variant is first loaded. Correct this, and have the test pin down which base changes reach the variant.

The comment in ABaseChangeReachesVariantsCopiedLater says that Register copies the base as it is at that moment. That does not match the program: Register stores a builder, and Resources builds a template on first use, once per engine. The base is therefore copied on the first load of "Tests/Wide", which happens inside the first ObstacleOf call for that path. The test hides the mistake because it changes the base only before Register. With dangerZone set to 6 at that point, the variant reads 6 whether the copy is taken in Register or at the first load.

To tell the two apart, the base has to change between Register and the first load. I keep the dangerZone change where it is, so the case already covered stays covered, and set canStayUnbended to false on the base after Register. Moving the dangerZone assignment below Register would be shorter, but it would give up the existing case. Using a second field also shows which of the two changes got lost if one of them fails to arrive.

The other side of the moment of copying needs a check too. Once the variant is loaded, I set the base's dangerZone to 8 and load "Tests/Wide" again, which must still give 6 because the template is built once. If copying happened in Register, the variant would keep canStayUnbended as true and the new expectation would fail, whereas the present lines would still pass. If the template were rebuilt on every load, the last read would give 8 instead of 6.

The early copy is made before any of these changes, so it must keep dangerZone 2 and canStayUnbended true. I hold the base and the variant in local pointers and assert both, so a missing template fails the test instead of dereferencing null. The comment above ObstacleOf should also mention that its first call for a variant takes the copy, because the order of calls in this test depends on that.

@@ -35,7 +35,8 @@
 
 // Returns null when nothing is registered under the path or when it holds no TestObstacle. The
 // result belongs to the template itself, not to a copy, so writing through it changes what later
-// copies get.
+// copies get. A template is built on its first load, so the first call for a variant is what copies
+// its base.
 TestObstacle* ObstacleOf(const char* path) {
     engine::GameObject* tpl = engine::Resources::Load(path);
     return tpl ? tpl->GetComponentInChildren<TestObstacle>(true) : nullptr;
@@ -172,14 +173,24 @@
     RegisterBase();
     // Made before the base changes, to show that a finished copy has no link back to its template.
     engine::GameObject* early = engine::Instantiate(*engine::Resources::Load("Tests/Base"));
-    // Changes the registered template in place. Register copies the base as it is at that moment,
-    // so the variant made below gets 6.
-    ObstacleOf("Tests/Base")->dangerZone = 6;
+    // Changes the registered template in place. Register only stores a builder and the base is
+    // copied when the variant is first loaded, so changes before and after Register both reach it.
+    TestObstacle* base = ObstacleOf("Tests/Base");
+    ASSERT_TRUE(base);
+    base->dangerZone = 6;
     ObstacleVariant v{"Tests/Wide", "Tests/Base", {Parameter::Float("PreDelay", 1)}};
     ASSERT_FALSE(v.Check());
     v.Register();
+    base->canStayUnbended = false;
+    TestObstacle* wide = ObstacleOf("Tests/Wide");  // the first load: the copy is taken here
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->dangerZone, 6);
+    EXPECT_FALSE(wide->canStayUnbended);
+    EXPECT_EQ(wide->preDelay, 1);
+    // The variant is built once, so a change after its first load does not reach it.
+    base->dangerZone = 8;
     EXPECT_EQ(ObstacleOf("Tests/Wide")->dangerZone, 6);
-    EXPECT_EQ(ObstacleOf("Tests/Wide")->preDelay, 1);
+    EXPECT_TRUE(early->GetComponent<TestObstacle>()->canStayUnbended);
     EXPECT_EQ(early->GetComponent<TestObstacle>()->dangerZone, 2);  // copies made before keep theirs
 }
 
